A file in the host's scripts folder can stand in for a built-in asset in every project on the machine, but only for the JSON-map client and the notification files. The styles, the login and logout pages and the two navigation pictures ignore such a file, so a common look has to be brought into each project separately. Let STYLE.CSS, PLCFORM.CSS, LOGIN.XML, LOGIN.XSL, LOGOUT.XML, LOGOUT.XSL, LEFT.PNG and TOP.PNG be replaced from the scripts folder too. A file from the import folder still wins, and a replaced picture still counts as an image. REFCLR.JS, SHA1.JS and the site icon stay as they are.

The asset table already knows the idea of a user copy. Each row has a `userCopy` column, and `WriteAsset` looks for that name in the folder `host_.ScriptsFolder()` answers. If the file exists it goes to the destination through `CopyUserFile`; if not, `WriteResource` writes the embedded bytes. The lookup is general, but only the VORN_VAR.JS row and the five notification rows fill the column.

For the styles, the login and logout pages and the navigation pictures the column is null. The `asset.userCopy != nullptr` test in `WriteAsset` then fails, and the scripts folder is not even asked for. These are the files that decide how a site looks, so they are the ones somebody with many projects is most likely to want to change once. Today the way to replace them is the import folder, which `ImportedFileHolds` checks first, and that has to be filled for each project.

Take a scripts folder "C:\HOST\SCRIPTS\" that holds STYLE.CSS, with nothing imported. Under the present lines the STYLE.CSS row has a null `userCopy`, so control falls through to `WriteResource` and the output gets the STYLE_CSS resource. The user's file is ignored without a word. With the column set, the lookup builds "C:\HOST\SCRIPTS\STYLE.CSS", finds it, and copies it to the output in place of the resource.

The smallest step would be to write the name into eight more rows. However, in every row that has one, the `userCopy` text equals `fileName`: VORN_VAR.JS, CLIENT.JS, NOTIFYSW.JS, NOTIFRAM.JS, NOTIFRAM.HTM and CLIENT.CSS all appear twice. Eight more repetitions would be eight more chances for a typing error that only shows as a copy that is never found. The column really answers a yes-or-no question, so I make it an enum, `TUserCopy`, with `Ignored` and `Taken`, and build the name from `fileName`.

An enum reads better in the rows than a bare `true`, and it matches the other columns, which are already `TAssetCondition`, `TAssetKind` and `TAssetFolder`. The price is that each row of the table changes, including those whose behaviour does not. The type is local to this file, so nothing outside depends on the old member.

Not every asset should take a copy. REFCLR.JS cannot be replaced from the import folder either, since its `importedKey` is null, so I leave it alone. SHA1.JS is a script that the login pages rely on and has no bearing on the look, so it stays `Ignored`; a project can still import its own. The site icon has a separate rule, in which the project's own picture comes first, and I do not want to add another source to that rule here.

The pictures bring a second problem. `CopyUserFile` always calls `files_.StepCompileProgress()` after a successful copy, which is right for the scripts it serves today. A navigation picture written from the resource is passed on with `asset.kind`, and the interface of the generated-file table documents `StepImageProgress` as counting an image that is also a file. If I only changed the table, a compile with a user LEFT.PNG would report one image fewer than the same compile without it.

So `CopyUserFile` takes the asset instead of a finished destination, and counts with the existing `Count(asset.kind)`. For LEFT.PNG that passes `TAssetKind::Image`; for STYLE.CSS, and for each row that takes a copy today, it passes `TAssetKind::File`, which has to go on meaning one compile step. The destination is now worked out inside the function from the same `Destination(asset)` call that `WriteAsset` made before. The failure path stays: `ReportCopyFailure` is called and nothing is counted.

The order of the sources does not move. `WriteAsset` still returns first when the import folder brought the file, so a project that imports its own STYLE.CSS keeps it even if the scripts folder holds another. This matters more now, because a copy in the scripts folder reaches every project compiled on the machine, and the import folder is how one project departs from it. I put the three sources in the comment at the top of the file, because the order was only readable from the code.

I move the lookup into a small function, `UserCopyOf`, that answers the path or an empty string. It keeps the present conditions: the row must take a copy, the host must name a folder, and the file must exist according to `PathExists`. An empty folder therefore still leads to the built-in asset, rather than to a search for a bare "STYLE.CSS" relative to wherever the program runs. `WriteAsset` is then a short sequence of imported, user copy, resource.

The scripts folder is flat: CLIENT.JS lies directly in it although its output goes to "NOTIFY\". I keep that for the pictures, so the user's file is LEFT.PNG and not "images\LEFT.PNG", which agrees with the header's promise of a copy of the same name in the host's scripts folder. The consequence is that two assets with equal file names in different output folders would both take the one user file. There is no such pair now, but with fourteen rows taking copies it is an easy mistake to make later.

That rule can be checked while compiling, because the table is `constexpr`. `UserCopiesAreDistinct` compares the file names of the rows marked `Taken`, and also refuses a site icon row marked that way, since the icon goes through `WriteSiteIcon` and the mark would silently do nothing. A `static_assert` costs nothing at run time and fails at the table, where the mistake would be made. The comparison is exact, which is enough while the table spells its file names in capitals.

There is one visible consequence to accept. Somebody whose scripts folder already holds a file called TOP.PNG or STYLE.CSS for another reason will find it used from now on. That is the behaviour being asked for, and the names match the output files exactly, so I do not add a switch for it. The copies also keep the limits `CopyUserFile` already sets through `TCopySize::kPlcFile`: a source too large for the PLC is reported as a failed copy, and the built-in file is not quietly put in its place.

Tests should pin a user copy of a style, of a login page and of a picture, each arriving with the user's bytes, and the picture raising both the image and the file count. One case should hold an imported STYLE.CSS beside a user one and expect the imported file to stay. Another should put REFCLR.JS, SHA1.JS and FAVICON.ICO in the scripts folder and expect the built-in bytes. The picture case also has to confirm that a copy addressed through "images\" lands in the existing "IMAGES" folder, which is probably so, because the icon and resource writers use the same kind of paths.

@@ -1,6 +1,10 @@
 // The asset step: one table row per asset, written in table order. The rows
 // differ only in their columns, except the site icon, which may come from the
 // project's pictures.
+//
+// The other assets have up to three sources, and the first that has the file
+// gives it: the import folder (its files are in the output already), the
+// user's copy in the host's scripts folder, the module's resource.
 
 #include "generator/StaticAssets.h"
 
@@ -29,6 +33,10 @@
 
 enum class TAssetCondition { Always, JsonMap, NotificationPage };
 enum class TAssetKind { File, Image, SiteIcon };
+// Whether a file of the asset's name in the host's scripts folder replaces the
+// built-in one. That folder serves every project of the machine; a project
+// that wants a file of its own brings it in its import folder.
+enum class TUserCopy { Ignored, Taken };
 // The compile creates the output root, "IMAGES" and "NOTIFY" before this step;
 // the JSON-map client's folder exists only for it and is created here.
 enum class TAssetFolder { Existing, Created };
@@ -36,7 +44,7 @@
 struct TStaticAsset {
   TAssetCondition condition;
   const char* importedKey;  // the import folder's file that replaces it; null: never skipped
-  const char* userCopy;     // its name in the scripts folder; null: none
+  TUserCopy userCopy;       // looked for as `fileName`, directly in the scripts folder
   const char* resource;
   const char* subFolder;  // below the output root, with its backslash; "" for the root
   const char* fileName;
@@ -45,30 +53,47 @@
 };
 
 constexpr TStaticAsset kStaticAssets[] = {
-    {TAssetCondition::JsonMap, "JS\\VORN_VAR.JS", "VORN_VAR.JS", "VORN_VAR_JS", "JS\\", "VORN_VAR.JS", TAssetKind::File,
-     TAssetFolder::Created},
-    {TAssetCondition::Always, nullptr, nullptr, "REFCLR_JS", "", "REFCLR.JS", TAssetKind::File},
-    {TAssetCondition::Always, nullptr, nullptr, "FAVICON_ICO", "", "FAVICON.ICO", TAssetKind::SiteIcon},
-    {TAssetCondition::Always, "STYLE.CSS", nullptr, "STYLE_CSS", "", "STYLE.CSS", TAssetKind::File},
-    {TAssetCondition::Always, "IMAGES\\LEFT.PNG", nullptr, "LEFT_PNG", "images\\", "LEFT.PNG", TAssetKind::Image},
-    {TAssetCondition::Always, "IMAGES\\TOP.PNG", nullptr, "TOP_PNG", "images\\", "TOP.PNG", TAssetKind::Image},
-    {TAssetCondition::Always, "LOGIN.XML", nullptr, "LOGIN_XML", "", "LOGIN.XML", TAssetKind::File},
-    {TAssetCondition::Always, "LOGIN.XSL", nullptr, "LOGIN_XSL", "", "LOGIN.XSL", TAssetKind::File},
-    {TAssetCondition::Always, "LOGOUT.XML", nullptr, "LOGOUT_XML", "", "LOGOUT.XML", TAssetKind::File},
-    {TAssetCondition::Always, "LOGOUT.XSL", nullptr, "LOGOUT_XSL", "", "LOGOUT.XSL", TAssetKind::File},
-    {TAssetCondition::Always, "PLCFORM.CSS", nullptr, "PLCFORM_CSS", "", "PLCFORM.CSS", TAssetKind::File},
-    {TAssetCondition::Always, "SHA1.JS", nullptr, "SHA1_JS", "", "SHA1.JS", TAssetKind::File},
-    {TAssetCondition::NotificationPage, "NOTIFY\\CLIENT.JS", "CLIENT.JS", "CLIENT_JS", "NOTIFY\\", "CLIENT.JS",
+    {TAssetCondition::JsonMap, "JS\\VORN_VAR.JS", TUserCopy::Taken, "VORN_VAR_JS", "JS\\", "VORN_VAR.JS",
+     TAssetKind::File, TAssetFolder::Created},
+    {TAssetCondition::Always, nullptr, TUserCopy::Ignored, "REFCLR_JS", "", "REFCLR.JS", TAssetKind::File},
+    {TAssetCondition::Always, nullptr, TUserCopy::Ignored, "FAVICON_ICO", "", "FAVICON.ICO", TAssetKind::SiteIcon},
+    {TAssetCondition::Always, "STYLE.CSS", TUserCopy::Taken, "STYLE_CSS", "", "STYLE.CSS", TAssetKind::File},
+    {TAssetCondition::Always, "IMAGES\\LEFT.PNG", TUserCopy::Taken, "LEFT_PNG", "images\\", "LEFT.PNG",
+     TAssetKind::Image},
+    {TAssetCondition::Always, "IMAGES\\TOP.PNG", TUserCopy::Taken, "TOP_PNG", "images\\", "TOP.PNG", TAssetKind::Image},
+    {TAssetCondition::Always, "LOGIN.XML", TUserCopy::Taken, "LOGIN_XML", "", "LOGIN.XML", TAssetKind::File},
+    {TAssetCondition::Always, "LOGIN.XSL", TUserCopy::Taken, "LOGIN_XSL", "", "LOGIN.XSL", TAssetKind::File},
+    {TAssetCondition::Always, "LOGOUT.XML", TUserCopy::Taken, "LOGOUT_XML", "", "LOGOUT.XML", TAssetKind::File},
+    {TAssetCondition::Always, "LOGOUT.XSL", TUserCopy::Taken, "LOGOUT_XSL", "", "LOGOUT.XSL", TAssetKind::File},
+    {TAssetCondition::Always, "PLCFORM.CSS", TUserCopy::Taken, "PLCFORM_CSS", "", "PLCFORM.CSS", TAssetKind::File},
+    {TAssetCondition::Always, "SHA1.JS", TUserCopy::Ignored, "SHA1_JS", "", "SHA1.JS", TAssetKind::File},
+    {TAssetCondition::NotificationPage, "NOTIFY\\CLIENT.JS", TUserCopy::Taken, "CLIENT_JS", "NOTIFY\\", "CLIENT.JS",
      TAssetKind::File},
-    {TAssetCondition::NotificationPage, "NOTIFY\\NOTIFYSW.JS", "NOTIFYSW.JS", "WORKER_JS", "NOTIFY\\", "NOTIFYSW.JS",
+    {TAssetCondition::NotificationPage, "NOTIFY\\NOTIFYSW.JS", TUserCopy::Taken, "WORKER_JS", "NOTIFY\\", "NOTIFYSW.JS",
      TAssetKind::File},
-    {TAssetCondition::NotificationPage, "NOTIFY\\NOTIFRAM.JS", "NOTIFRAM.JS", "NOTIFRAM_JS", "NOTIFY\\", "NOTIFRAM.JS",
-     TAssetKind::File},
-    {TAssetCondition::NotificationPage, "NOTIFY\\NOTIFRAM.HTM", "NOTIFRAM.HTM", "NOTIFRAM_HTM", "NOTIFY\\",
+    {TAssetCondition::NotificationPage, "NOTIFY\\NOTIFRAM.JS", TUserCopy::Taken, "NOTIFRAM_JS", "NOTIFY\\",
+     "NOTIFRAM.JS", TAssetKind::File},
+    {TAssetCondition::NotificationPage, "NOTIFY\\NOTIFRAM.HTM", TUserCopy::Taken, "NOTIFRAM_HTM", "NOTIFY\\",
      "NOTIFRAM.HTM", TAssetKind::File},
-    {TAssetCondition::NotificationPage, "NOTIFY\\CLIENT.CSS", "CLIENT.CSS", "CLIENT_CSS", "NOTIFY\\", "CLIENT.CSS",
+    {TAssetCondition::NotificationPage, "NOTIFY\\CLIENT.CSS", TUserCopy::Taken, "CLIENT_CSS", "NOTIFY\\", "CLIENT.CSS",
      TAssetKind::File},
 };
+
+// The user's copies lie side by side in the scripts folder, whatever folder of
+// the output they go to: two rows that take one must not share a file name.
+// The site icon has a rule of its own (WriteSiteIcon) and takes none.
+constexpr bool UserCopiesAreDistinct() {
+  for (const TStaticAsset& asset : kStaticAssets) {
+    if (asset.userCopy == TUserCopy::Ignored) continue;
+    if (asset.kind == TAssetKind::SiteIcon) return false;
+    for (const TStaticAsset& other : kStaticAssets) {
+      if (&other == &asset || other.userCopy == TUserCopy::Ignored) continue;
+      if (std::string_view(other.fileName) == std::string_view(asset.fileName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UserCopiesAreDistinct(), "two assets would take the same user copy, or the site icon takes one");
 
 // The bytes of an embedded RCDATA resource; empty when the module has none.
 std::string_view ResourceBytes(const char* name) {
@@ -147,27 +172,36 @@
   // stamp list names any more, after a lost list), and an imported file of
   // that path skipped the asset before. A failed copy is reported by the
   // copy itself and as a file not written; one a stop ended, as the compile's
-  // stop (ReportCopyFailure).
-  void CopyUserFile(const std::string& source, const std::string& destination) {
+  // stop (ReportCopyFailure). A copy counts as the built-in asset does: a
+  // picture as an image.
+  void CopyUserFile(const std::string& source, const TStaticAsset& asset) {
+    const std::string destination = Destination(asset);
     files_.TakeListedSpelling(destination);
     if (CopyFileKeepTime(source, destination, true, TCopySize::kPlcFile, TCopyStop::kEndsAtStop) == kCopyDone) {
       files_.RegisterGeneratedFile(destination);
-      files_.StepCompileProgress();
+      Count(asset.kind);
       return;
     }
     files_.ReportCopyFailure(destination, source);
+  }
+
+  // The user's copy of the asset in the host's scripts folder; empty when the
+  // asset takes none, the host names no folder or the copy does not exist.
+  std::string UserCopyOf(const TStaticAsset& asset) const {
+    if (asset.userCopy == TUserCopy::Ignored) return {};
+    const std::string folder = host_.ScriptsFolder();
+    if (folder.empty()) return {};
+    const std::string source = folder + asset.fileName;
+    return PathExists(source) ? source : std::string();
   }
 
   void WriteAsset(const TStaticAsset& asset) {
     if (ImportedFileHolds(state_, asset.importedKey)) return;
     if (asset.folder == TAssetFolder::Created) ForceDirectories(state_.outputRoot + asset.subFolder);
-    if (asset.userCopy != nullptr) {
-      const std::string folder = host_.ScriptsFolder();
-      const std::string source = folder + asset.userCopy;
-      if (!folder.empty() && PathExists(source)) {
-        CopyUserFile(source, Destination(asset));
-        return;
-      }
+    const std::string userCopy = UserCopyOf(asset);
+    if (!userCopy.empty()) {
+      CopyUserFile(userCopy, asset);
+      return;
     }
     WriteResource(asset, asset.kind);
   }
